The statistics test for the composer spells out the accepted range for a one-in-three share twice, once for the tail lengths and once for the name, and a failing name share does not say what it measured. State the range once, keep it unchanged, and have each failure name its measurement.

After its drawing loop, TailLengthAndNameComeOneInThree makes two checks of the same claim. The loop over tails divides each count by reviews and expects the share to lie strictly between 0.31 and 0.357. The two lines after it then repeat the division and both limits for named. Nothing ties the two pairs of limits together, so someone who tunes the tolerance could change one and miss the other. The messages differ too: a tail share carries "tail length " and its number, while the name share carries no label at all.

I want one helper, ExpectOneInThree, that takes the count, the number of draws and a label, and holds the division and both limits. Naming only the two limits as constants would remove the repeated numbers but leave the repeated division and comparisons, and the name would still fail without a label. Because a failure will now be reported at a line inside the helper, the label has to identify the caller, so I make it a required parameter. With only three tail lengths, I prefer three direct calls with literal labels to a loop that builds each string. Index 0 stands for length 4, as t + 4 says today, so the labels are "tail length 4", "tail length 5" and "tail length 6".

Take 30000 reviews as an example. A count of 10000 gives a share of about 0.333, which passes both before and after. A count of 9000 gives 0.30, which fails the lower limit both ways. If that count is named, the present message shows only the expression and its values, whereas the new one also says "name". For tails[1], the label remains "tail length 5".

Both comparisons stay strict and non-fatal, so one share out of range still lets the remaining shares be checked. The division still goes through double, which matters because integer division would turn every such share into 0. This is a tidy-up of an existing test, so it needs no new case: the same four shares are held to the same limits.

@@ -229,6 +229,15 @@
     return text.find(part) != std::u16string::npos;
 }
 
+// Expects `count` out of `draws` to be about a third; `what` names the count
+// in a failure.
+void ExpectOneInThree(int count, int draws, const char *what)
+{
+    const double share = count / double(draws);
+    EXPECT_GT(share, 0.31) << what;
+    EXPECT_LT(share, 0.357) << what;
+}
+
 TEST(ComposeReviewStatisticsTest, TailLengthAndNameComeOneInThree)
 {
     const SixLists lists = SixLists::numbered({50, 50, 50, 50, 50, 50});
@@ -252,13 +261,10 @@
             = std::stoul(std::string(review.begin() + 3, review.begin() + review.find(u' ')));
         openingSeen.at(opening) = true;
     }
-    for (int t = 0; t < 3; ++t) {
-        const double share = tails[t] / double(reviews);
-        EXPECT_GT(share, 0.31) << "tail length " << t + 4;
-        EXPECT_LT(share, 0.357) << "tail length " << t + 4;
-    }
-    EXPECT_GT(named / double(reviews), 0.31);
-    EXPECT_LT(named / double(reviews), 0.357);
+    ExpectOneInThree(tails[0], reviews, "tail length 4");
+    ExpectOneInThree(tails[1], reviews, "tail length 5");
+    ExpectOneInThree(tails[2], reviews, "tail length 6");
+    ExpectOneInThree(named, reviews, "name");
     for (std::size_t phrase = 0; phrase < openingSeen.size(); ++phrase)
         EXPECT_TRUE(openingSeen[phrase]) << "opening phrase " << phrase << " never drawn";
 }
